The checks of owner, request and notice lines in `check` are harder to follow than they need to be. An owner line is trimmed again for each test made on it. The request test rules out a blank line that its other half has already ruled out. The two messages about lines that are too wide are built separately, inside the switch over line roles. Please simplify this so that the rules for each kind of line are easy to read and change in one place. The problems reported, their wording, their order and their line numbers must stay exactly as they are.

The rules for the three kinds of line that carry content are spread unevenly. An owner line has a function of its own, `ownerLineProblem`, which returns a message or an empty string. A notice line and a request line are judged directly inside the switch in `RoleCheck::check`, with their conditions, message building and `list.add` calls mixed together. Anyone who wants to know what makes a request wrong has to pick it out of the dispatch code.

The repeated trimming comes from the helpers. `ownerShaped` and `isEndMarkerInAnyCase` both accept a raw line and trim it themselves, so a caller that already needs the trimmed text cannot share it. For an ordinary owner line, `ownerLineProblem` calls `trimBlanks` for the blank test and again for the name's width, and each helper calls it once more. That makes four trimmed strings for one line. The cost hardly matters for a file of this size, but a reader has to confirm that all four tests look at the same text.

I want the two helpers to take the trimmed text, and `ownerLineProblem` to trim once at the top of its tests. The dropfiles header already declares `blanksTrimmed`, documented as the same as `trimBlanks` but returning a view into the text, so no new trimming code is needed. The view points into `file.lines[i].text`, which belongs to a `const ListFile&` that outlives the function call, so its lifetime is safe. The messages that quote the line must keep using `text` and not the trimmed view, because today they show the line with its blanks.

The request condition is `ownerShaped(text) && !trimBlanks(text).empty()`. The first half already demands a trimmed length of at least 2, so the second half can never change the result. Dropping it is safe for every input: a blank request fails `ownerShaped` and goes on to the length test, exactly as it does now. Keeping it would suggest a case that does not exist.

The two width messages have the same form: what the line is, its width, and how much the box or the screen shows. I put that form in one function, `widthProblem`, which returns an empty string when the width fits. The width is passed in and not computed there, because the two rules measure differently: a notice line is measured after trimming, a request line as it stands. Hiding that difference inside the shared function would need a flag, and the call sites would say less. The owner name's message has a different form and gives no actual width, so it stays where it is.

With `widthProblem` in place, a request gets its own `requestLineProblem` next to `ownerLineProblem`, with the same convention of an empty string for no problem. Shape still comes before length there, so a shifted owner line is not reported as a long request. I considered a function for the notice line too, but its rule comes down to a single `widthProblem` call, and another wrapper would only add a name to look up.

The `Owner` case currently needs an `if` with an initializer and a `std::move` only to avoid adding an empty message. Three cases would now need that same guard, so I let `ProblemList::add` ignore an empty text. The alternative is to repeat the guard in each case, which is the sort of duplication I am trying to remove. The consequence is that a mistakenly empty message would vanish silently. The other calls of `add` probably all pass messages with fixed words, and that is worth a quick check.

Take a request line of 53 characters that is not in brackets. Under the present code `ownerShaped` is false, 53 is greater than `kRequestShown`, and the message is "a request of 53 characters: the screen shows 52". Under the new code `requestLineProblem` passes 53 to `widthProblem`, which builds the same text. At 52 characters the present comparison is false and nothing is added; the new one finds that the width fits, returns an empty string, and `add` ignores it.

For an owner line, take two blanks followed by a name of 23 letters in brackets. The trimmed length is 25, and 25 - 2 = 23 is greater than 22, so the present code reports that the screen cuts the name after 22 characters. The new code compares the same 23 taken from the view. The subtraction still cannot wrap, because `ownerShaped` has already been tested on that same trimmed text.

Tests should pin the exact messages, since `problemsOf` is also used on a changed list before it is stored, probably to decide whether to accept it. Useful cases are requests of 52 and 53 characters, a blank request, a request such as " [BOB] " with blanks around its brackets, and a notice line whose width exceeds the limit only because of trailing blanks, which must stay unreported. For owners, " [End] " should still be quoted with its blanks, and names of 22 and 23 characters should mark the limit.

@@ -49,16 +49,16 @@
     return false;
 }
 
-bool ownerShaped(std::string_view line) {
-    const std::string t = trimBlanks(line);
+// Expects the line without the blanks around it.
+bool ownerShaped(std::string_view trimmed) {
     // The length comes first because front() and back() need a string that is not empty. "[]"
     // passes, with an empty name.
-    return t.size() >= 2 && t.front() == '[' && t.back() == ']';
-}
-
-// Accepts "[end]" and " [End] " alike. It is asked only about lines the reader took for owners, so
-// a match is a near miss of the real marker.
-bool isEndMarkerInAnyCase(std::string_view line) { return upperCase(trimBlanks(line)) == "[END]"; }
+    return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Expects the line without the blanks around it, and accepts "[end]" and "[End]" alike. It is
+// asked only about lines the reader took for owners, so a match is a near miss of the real marker.
+bool isEndMarkerInAnyCase(std::string_view trimmed) { return upperCase(trimmed) == "[END]"; }
 
 }  // namespace
 
@@ -84,7 +84,9 @@
 // The problems found so far, each on its line (index 0 is line 1).
 struct ProblemList {
     std::vector<Problem> problems;
+    // An empty text stands for "no problem" and adds nothing.
     void add(size_t index, std::string what) {
+        if (what.empty()) return;
         problems.push_back({static_cast<int>(index) + 1, std::move(what)});
     }
 };
@@ -94,17 +96,19 @@
     const std::string& text = file.lines[i].text;
     const bool afterNotice = i > 0 && (file.lines[i - 1].role == LineRole::SysopLine ||
                                        file.lines[i - 1].role == LineRole::SysopStart);
+    // The tests look at the trimmed line; the messages quote the line as it stands in the file.
+    const std::string_view trimmed = blanksTrimmed(text);
     // The order of the tests picks the message: a blank line would also fail ownerShaped, and
     // "[end]" would pass it as an owner named "end", so both are singled out first.
-    if (trimBlanks(text).empty()) {
+    if (trimmed.empty()) {
         return "a blank line where an owner line belongs: every owner after it is shifted onto "
                "the next request";
     }
-    if (isEndMarkerInAnyCase(text)) {
+    if (isEndMarkerInAnyCase(trimmed)) {
         return "the end marker written \"" + text +
                "\": the door wants \"[END]\" in capitals and reads this as an owner";
     }
-    if (!ownerShaped(text)) {
+    if (!ownerShaped(trimmed)) {
         return afterNotice && text.starts_with("[")
                    ? "a notice line that begins with \"[\" ends the notice, and the door takes it "
                      "for an owner line"
@@ -113,11 +117,30 @@
     }
     // ownerShaped has held by now, so the trimmed text has at least 2 characters and the unsigned
     // subtraction cannot wrap. 24 characters leave 22 and pass; 25 leave 23 and are reported.
-    if (trimBlanks(text).size() - 2 > kOwnerShown) {
+    if (trimmed.size() - 2 > kOwnerShown) {
         return "an owner name the screen cuts after " + std::to_string(kOwnerShown) +
                " characters";
     }
     return {};
+}
+
+// The message for a line wider than the place that shows it, or nothing when it fits.
+std::string widthProblem(const std::string& line, size_t width, const std::string& place,
+                         size_t shown) {
+    if (width <= shown) return {};
+    return line + " of " + std::to_string(width) + " characters: the " + place + " shows " +
+           std::to_string(shown);
+}
+
+// What is wrong with a request line, or nothing.
+std::string requestLineProblem(std::string_view text) {
+    // Shape goes before length, so a shifted owner line is not reported as a long request. The
+    // length is that of the untrimmed line: 52 passes, 53 is reported.
+    if (ownerShaped(blanksTrimmed(text))) {
+        return "a request that reads like an owner line: the owners around it are probably "
+               "shifted by a missing or extra line";
+    }
+    return widthProblem("a request", text.size(), "screen", kRequestShown);
 }
 
 // What is wrong with the line at index i for the role it has in the file.
@@ -144,29 +167,15 @@
                                     "caller's removal of one request then fails");
                 }
                 break;
-            case LineRole::SysopLine: {
-                const std::string shown = trimBlanks(text);
-                if (shown.size() > kNoticeShown) {
-                    list.add(i, "a notice line of " + std::to_string(shown.size()) +
-                                    " characters: the box shows " + std::to_string(kNoticeShown));
-                }
-                break;
-            }
+            case LineRole::SysopLine:
+                list.add(i, widthProblem("a notice line", blanksTrimmed(text).size(), "box",
+                                         kNoticeShown));
+                break;
             case LineRole::Owner:
-                if (std::string problem = ownerLineProblem(file, i); !problem.empty())
-                    list.add(i, std::move(problem));
+                list.add(i, ownerLineProblem(file, i));
                 break;
             case LineRole::Request:
-                // Shape goes before length, so a shifted owner line is not reported as a long
-                // request. The length is that of the untrimmed line: 52 passes, 53 is reported.
-                if (ownerShaped(text) && !trimBlanks(text).empty()) {
-                    list.add(i, "a request that reads like an owner line: the owners around it "
-                                "are probably shifted by a missing or extra line");
-                } else if (text.size() > kRequestShown) {
-                    list.add(i, "a request of " + std::to_string(text.size()) +
-                                    " characters: the screen shows " +
-                                    std::to_string(kRequestShown));
-                }
+                list.add(i, requestLineProblem(text));
                 break;
             case LineRole::ListEnd:
                 endSeen = true;
